The message box tests check the button captions, the small icon and the answer, but not the title bar or the message. A box that showed the wrong title, or a mangled question, would still pass. The tests should also pin down the message text, and the title in three situations: a caption is given, an empty caption is given, and no caption is given. They should also show that the Yes, No and Cancel captions follow a change of the product's language between two boxes, since users pick the language while the program runs. Existing checks must stay as strict as they are.

The tests put a scripted person in front of each message box. The person waits for the box, records what it shows in a `Seen`, and presses a button. At present `Seen` holds the button captions and the small icon, so of what a box shows the test thread can only assert on those two things. The call in the existing test passes "Go on?" as the text and `nullptr` as the caption, yet nothing afterwards looks at what became of either argument.

That gap matters because `messageBox` makes a promise about its caption. A null caption means that none was given, and the product family's name stands in its place; an empty string really is an empty caption. The two are easy to confuse, especially since the system's own message box function has a different default for a null title. If the implementation handed the null pointer on, or treated empty like null, the existing checks would still pass, because the buttons, icon and answer would probably be unchanged.

The second gap is the language. The fixture's state has two languages and starts at index 0, and its texts name their own origin: code 79 reads "en 79" in the first language and "de 79" in the second. A hook that always took the first language's strings could not be told from a correct one as long as every box opens at index 0. The language page sets the index during a run, so the captions have to follow it.

The natural place for the title and text is the existing `Seen` and the function that fills it. `pressAfterLooking` already has the box's handle and reads from it before pressing, and the test support offers `windowText1252` for a window's title and `messageBoxText` for a box's static text. Reading them there means that every test which uses the helper records both, without a second scripted person. The reads must come before `pressButton`, because the box may be gone straight afterwards.

One detail needs care: an empty title is a legitimate expectation in one of the new cases. If `Seen::title` started out empty, a run in which the person never found the box would satisfy that check by accident. I therefore give the field a starting value of "(no box seen)", which no case expects. The text needs no such marker, because its expected value is never empty.

In the existing test I compare the title with `kProductFamily` and the text with "Go on?", next to the check on the buttons. This costs two lines and covers each box type that the test walks through. I use the constant rather than its spelling, so that a renamed family does not break a test about message boxes. Its header is included directly, since the test now depends on it by name.

The three forms of the caption argument get a small table of their own. With `&given` the title must be "Remove the product", with `&empty` it must be "", and with `nullptr` it must be the value of `kProductFamily`. I put the null case last on purpose: a title left over from an earlier box would then show up where the default is expected. The present lines only ever exercise the null form in the call shown there, and they check nothing about the resulting title. Each row also checks the answer and the text, so a failure shows whether only the title went wrong.

For the language I considered looping over both languages inside the existing test, but that would nest a third loop around checks that are clear as they stand. A separate test is easier to read and says what it is about. It opens a Yes/No/Cancel box with the index at 0, then 1, then 0 again. In the first round `IDYES`, `IDNO` and `IDCANCEL` must read "en 79", "en 80" and "en 49"; in the second they must read "de 79", "de 80" and "de 49". Going back to 0 also catches captions that were remembered from the previous box. `MB_YESNOCANCEL` suits this because a single box shows three captions at once.

The tests still assert only on their own thread, and look at `seen` only after `person.finish()`. That call is what makes it safe to read the new strings, because the other thread has finished writing to `seen` by then. `SCOPED_TRACE` carries the expected title or the language name, so a failing caption form or language can be recognised; for the empty caption the trace text is itself empty, which still sets it apart from the other two rows.

I leave the plain greeting's test alone. Its box now has its title and text recorded too, but which strings it should show is a matter for the greeting rather than for `messageBox`, and I would have to check that before asserting anything. I also keep the sample texts in plain ASCII: characters outside it would test the code page conversion, which is a separate question. The opening comment of the tests gains a mention of the title and the text, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The hooks that dress the runtime's message boxes as they open: the button
 // captions of the product's language and, with small icons on dialogs, the
-// product's small icon; and the plain greeting's box, which gets the icon too.
+// product's small icon; the title and the text that a box shows; and the plain
+// greeting's box, which gets the icon too.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "lib/fatal.h"
 #include "payload/setup_names.h"
 #include "ui/message_box.h"
 #include "ui/pages.h"
@@ -34,12 +36,17 @@
 struct Seen {
   std::map<int, std::string> buttons;
   LRESULT smallIcon = 0;
+  // Not empty at first: an empty title is one that a box may really have.
+  std::string title = "(no box seen)";
+  std::string text;
 };
 
 Person pressAfterLooking(Seen& seen, const std::vector<int>& buttons, int press) {
   return Person([&seen, buttons, press] {
     HWND box = waitForMessageBox();
     if (!box) return;
+    seen.title = windowText1252(box);
+    seen.text = messageBoxText(box);
     for (int id : buttons) seen.buttons[id] = controlText1252(box, id);
     seen.smallIcon = SendMessageW(box, WM_GETICON, ICON_SMALL, 0);
     pressButton(box, press);
@@ -69,10 +76,54 @@
       const int answer = messageBox(state_, "Go on?", nullptr, c.type);
       person.finish();
       EXPECT_EQ(answer, c.press);
+      EXPECT_EQ(seen.title, kProductFamily);
+      EXPECT_EQ(seen.text, "Go on?");
       EXPECT_EQ(seen.buttons, c.captions);
       EXPECT_EQ(seen.smallIcon, reinterpret_cast<LRESULT>(state_.smallIcon));
       EXPECT_EQ(state_.messageBoxHook, nullptr) << "the hook outlived its box";
     }
+  }
+}
+
+TEST_F(MessageBoxes, TheTitleIsTheCaptionGivenOrTheProductFamily) {
+  const std::string given = "Remove the product";
+  const std::string empty;
+  // No caption comes last: nothing of the earlier titles may be left.
+  struct Case {
+    const std::string* caption;
+    std::string title;
+  } cases[] = {
+      {&given, given},
+      {&empty, ""},
+      {nullptr, kProductFamily},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    Seen seen;
+    Person person = pressAfterLooking(seen, {IDYES, IDNO}, IDYES);
+    const int answer = messageBox(state_, "Go on?", c.caption, MB_YESNO);
+    person.finish();
+    EXPECT_EQ(answer, IDYES);
+    EXPECT_EQ(seen.title, c.title);
+    EXPECT_EQ(seen.text, "Go on?");
+  }
+}
+
+TEST_F(MessageBoxes, ButtonsFollowAChangeOfLanguage) {
+  const char* const languages[] = {"en", "de"};
+  // There and back: a box takes the language that is set when it opens.
+  for (int index : {0, 1, 0}) {
+    SCOPED_TRACE(languages[index]);
+    state_.setup.languages.languageIndex = index;
+    const std::map<int, std::string> captions = {{IDYES, pageText(languages[index], 79)},
+                                                 {IDNO, pageText(languages[index], 80)},
+                                                 {IDCANCEL, pageText(languages[index], 49)}};
+    Seen seen;
+    Person person = pressAfterLooking(seen, {IDYES, IDNO, IDCANCEL}, IDNO);
+    const int answer = messageBox(state_, "Go on?", nullptr, MB_YESNOCANCEL);
+    person.finish();
+    EXPECT_EQ(answer, IDNO);
+    EXPECT_EQ(seen.buttons, captions);
   }
 }
 
